The end-to-end helper can show a profile file's buttons and the store file's macros, but not what a button really carries when it holds a macro or a program. For such a button the profile output gives only two raw data bytes, so a test can't check the macro's name, repeat count, play mode and events, or the program's path. It also can't tell whether the profile's copy still matches the stored macro of that name. Please add a `slots GMP DAT OUT` command that writes this, including what differs. The output of `profile` and `macros` must stay as it is.

The `profile` command writes one line per button with the format `button %d function %d key %02x options %02x`, and the last two numbers are `k.data[0]` and `k.data[1]`. That suits a key combination, because function 5 keeps its key usage and modifier bits in those two bytes. It doesn't suit the other two functions that carry data in the button record, which are 16 for a macro and 17 for a program.

For function 16 the `data` array holds up to 40 `MacroEvent` records, so the first two bytes are the code and direction of the first event. Suppose button 4 holds a macro named Foo with repeat 3, play mode 0 and two events: press usage 04 with a pause of 10 ms, then release it with no pause. The present output is `button 4 function 16 key 04 options 01`. The name, the repeat count, both pauses and the whole release are lost, and the `01` under `options` is really the press direction.

The `macros` command describes the other side, the store file, in full. What neither command gives is the relation between the two. A button slot holds a copy of a macro, and `CMacroStore` exists partly to keep those copies in step with the stored records through `MergeFromProfiles` and `PushToProfiles`. A script that only has the two existing outputs can't confirm that the copy in the profile is the macro in the store.

I could widen the line that `DescribeProfile` writes, but I don't want to. The shell test probably matches those lines by text, and a macro name can contain blanks, so putting it in the middle of that line would make it awkward to match. A separate `slots` command leaves the present formats alone and can take the store file as a second input. In `DescribeProfile` I only want a comment saying that the two bytes are meaningful for function 5 alone, and pointing at `slots` for the rest.

The output uses several short lines per button, each starting with `button N`. For the macro above, the new command writes `button 4 macro Foo`, then `button 4 repeat 3 mode 0 count 2: +04/10 -04/0`, then a `button 4 store` line with the verdict. The name is the last thing on its line, so a name with blanks can still be matched as a whole line. A program button gets one line, `button N program` followed by the path, which may contain blanks for the same reason. Buttons with any other function write nothing, since `profile` already covers them.

The events should look exactly as `macros` writes them, so that a script can compare the two outputs directly. The formatting currently sits inside the loop of `DescribeMacros`, so I move it into a small function, `EventText`, that takes one `MacroEvent`. The format string and the choice of sign stay the same: a release gives a minus, and any other direction gives a plus. `DescribeMacros` therefore still writes what it writes today. The events in a button record are unaligned, so the new command copies each one out with `GetMacroEvent` before formatting it.

For the comparison I rely on `CMacroStore::Find`, because it already applies the program's own name rule, which ignores case and blanks at both ends. A second name comparison in the helper could drift away from what Option does. `Find` returns a position, or -1 when no stored macro has the name, together with an `identical` flag that covers repeat, count and the events in use. Those results become `missing` and `same`.

A bare `differs` would be too little, because one kind of difference can be entirely legitimate. `AddFromSlot` stores a record with repeat 0, so a slot with repeat 3 differs from the record made from it even though the events agree. In the example, with Foo stored at repeat 0 and the same two events, the last line reads `button 4 store differs repeat`. The test can then accept a repeat difference and still fail on `events`.

The words after `differs` come from comparing the slot with the record at the matched position. The event comparison covers only as many events as both macros have. If the stored Foo has four events and the slot's two equal the first two of them, the line says `differs count` and doesn't add `events`, because the shared part agrees. If a pause in the shared part also changed, it says `differs count events`. Comparing the bytes with `memcmp` is sound here because a `MacroEvent` is four packed bytes with no padding.

A missing profile file needs an explicit check. `LoadProfile` is documented to return 1 and to give default button entries for missing keys, so testing its result doesn't catch a wrong path. None of the default button functions is 16 or 17, so the new command would write an empty file that looks like a valid answer. I check with `FileExists` first, write `no-profile` and return 1, in the same style the other commands use to report a failure in OUT.

I treat a missing store file differently. An empty store is what the program itself makes of a missing file, and it is a legitimate state before any macro has been saved. Every macro slot is then reported as `missing`, which is true of that installation, so there is no separate error for it.

A record can pass its checksum and still hold nonsense, such as a count of 41 or a name without a terminator. Formatting 41 events would read beyond the 160 data bytes, and passing an unterminated name to `Find` may not be safe either. Such a macro slot gives `button N damaged`, and neither its events nor the store is consulted. A program path that fills all 260 characters without a terminator is reported in the same way. `Bounded` already stops at the capacity, so a result as long as the array means that there is no terminator.

Besides that, `main` needs a line for the new command, with the profile, the store and OUT as its three arguments, and the header comment needs the output format, because the usage message points there. The command runs once and exits, so it needs neither a `.ready` file nor a window. The byte comparison needs `<cstring>`, which I include directly.

A test should pin the three lines of a macro button, with the name, pauses and signs matching what was recorded, and the `same` verdict when the profile and the store agree. It should also cover `missing` after the stored macro is gone while an exported profile still carries its copy, and `differs repeat` for a slot with a nonzero repeat against a stored record with repeat 0. A program button with a blank in its path and a call with a nonexistent profile complete the set. The existing checks of `profile` and `macros` should pass untouched, which also confirms that moving the event formatting changes nothing.

@@ -13,6 +13,15 @@
 //   profile GMP OUT          the fields of a profile file the test checks
 //   macros DAT OUT           the macros of a store file: "name repeat count:
 //                            +cc/ms -cc/ms ..." (press, release, pause after)
+//   slots GMP DAT OUT        the buttons of a profile file that hold a macro
+//                            or a program, the macros compared with the store
+//                            file DAT. A macro gives three lines:
+//                              button N macro NAME
+//                              button N repeat R mode M count C: +cc/ms ...
+//                              button N store same | missing | differs WHAT
+//                            (WHAT: any of repeat, count, events); a program
+//                            gives "button N program PATH", an unusable slot
+//                            "button N damaged". "no-profile" without GMP
 //   inputlog OUT             every key and mouse button that reaches the
 //                            desktop (swallowed), one "down 41 <ms>" line
 //                            each, rewritten into OUT as they come
@@ -21,6 +30,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -177,6 +187,15 @@
   return std::string(text, n);
 }
 
+// One event as the macros and slots commands write it: " +cc/ms" for a press,
+// " -cc/ms" for a release, ms being the pause after it.
+std::string EventText(const MacroEvent& event) {
+  char step[32];
+  std::snprintf(step, sizeof step, " %c%02x/%u", event.direction == kEventRelease ? '-' : '+', event.code,
+                event.delay);
+  return step;
+}
+
 int DescribeProfile(const char* gmp) {
   Profile p{};
   if (LoadProfile(p, gmp) != 1) return 1;
@@ -184,6 +203,8 @@
   text += "game " + Bounded(p.GameFile, sizeof p.GameFile) + "\n";
   for (int b = 0; b < kButtonCount; ++b) {
     const MacroKeyInfo& k = p.MacroKeyInfo[b];
+    // Key and options are those of function 5 only; the slots command
+    // describes the buttons that hold a macro or a program.
     char line[64];
     std::snprintf(line, sizeof line, "button %d function %d key %02x options %02x\n", b + 1, k.function,
                   k.data[0], k.data[1]);
@@ -200,13 +221,64 @@
   for (int i = 0; i < macros.Count(); ++i) {
     const MacroRecord& m = *macros.Get(i);
     text += Bounded(m.name, sizeof m.name) + " " + std::to_string(m.repeat) + " " + std::to_string(m.count) + ":";
-    for (int e = 0; e < m.count; ++e) {
-      char step[32];
-      std::snprintf(step, sizeof step, " %c%02x/%u", m.events[e].direction == kEventRelease ? '-' : '+',
-                    m.events[e].code, m.events[e].delay);
-      text += step;
-    }
+    for (int e = 0; e < m.count; ++e) text += EventText(m.events[e]);
     text += "\n";
+  }
+  WriteText(g_out, text);
+  return 0;
+}
+
+// The slot against the stored macro of its name: "same", "missing", or
+// "differs" and what does.
+std::string CompareWithStore(const MacroKeyInfo& slot, const CMacroStore& macros) {
+  const CMacroStore::Match match = macros.Find(slot);
+  if (match.position < 0) return "missing";
+  if (match.identical) return "same";
+  const MacroRecord& stored = *macros.Get(match.position);
+  std::string text = "differs";
+  if (stored.repeat != slot.repeat) text += " repeat";
+  if (stored.count != slot.count) text += " count";
+  // Only the events both have: a longer macro already shows in the count.
+  const int common = stored.count < slot.count ? stored.count : slot.count;
+  if (std::memcmp(stored.events, slot.data, common * sizeof(MacroEvent)) != 0) text += " events";
+  return text;
+}
+
+// The lines of a macro button. The name ends its line, so it may hold blanks.
+// A record can pass its checksum and still have a count or a name that can't
+// be used; such a slot is only named as damaged.
+std::string MacroSlotText(const std::string& button, const MacroKeyInfo& slot, const CMacroStore& macros) {
+  const std::string name = Bounded(slot.macroName, sizeof slot.macroName);
+  if (slot.count < 0 || slot.count > kMacroEventCount || name.size() == sizeof slot.macroName)
+    return button + "damaged\n";
+  std::string text = button + "macro " + name + "\n";
+  text += button + "repeat " + std::to_string(slot.repeat) + " mode " + std::to_string(slot.playMode) +
+          " count " + std::to_string(slot.count) + ":";
+  for (int e = 0; e < slot.count; ++e) text += EventText(GetMacroEvent(slot, e));
+  text += "\n" + button + "store " + CompareWithStore(slot, macros) + "\n";
+  return text;
+}
+
+std::string ProgramSlotText(const std::string& button, const MacroKeyInfo& slot) {
+  const std::string program = Bounded(slot.program, sizeof slot.program);
+  if (program.size() == sizeof slot.program) return button + "damaged\n";
+  return button + "program " + program + "\n";
+}
+
+int DescribeSlots(const char* gmp, const char* store) {
+  // LoadProfile fills in defaults for a missing file, which would read here
+  // as a profile without macros.
+  if (FileExists(gmp) != 1) return WriteText(g_out, "no-profile\n"), 1;
+  Profile p{};
+  if (LoadProfile(p, gmp) != 1) return 1;
+  CMacroStore macros;
+  macros.LoadFrom(CIniFile::Load(store));
+  std::string text;
+  for (int b = 0; b < kButtonCount; ++b) {
+    const MacroKeyInfo& k = p.MacroKeyInfo[b];
+    const std::string button = "button " + std::to_string(b + 1) + " ";
+    if (k.function == kFunctionMacro) text += MacroSlotText(button, k, macros);
+    if (k.function == kFunctionProgram) text += ProgramSlotText(button, k);
   }
   WriteText(g_out, text);
   return 0;
@@ -253,6 +325,7 @@
   if (command == "monitor-exit") return MonitorExit();
   if (command == "profile" && argc == 4) return g_out = argv[3], DescribeProfile(argv[2]);
   if (command == "macros" && argc == 4) return g_out = argv[3], DescribeMacros(argv[2]);
+  if (command == "slots" && argc == 5) return g_out = argv[4], DescribeSlots(argv[2], argv[3]);
   if (command == "inputlog" && argc == 3) return g_out = argv[2], InputLog();
   std::fprintf(stderr, "usage: see the top of option_e2e_helper_win32.cpp\n");
   return 2;
